The stream sizer tests accept any XFileBase when a reader refuses a chunk, although the sizer promises kind 2 with the text "File corrupt.", and callers act on the kind. BeginWrite and BeginRead are not exercised here, no body is long enough to need the high byte of the length word, and no reader runs past the end of its body. Please make the refusal checks verify kind and text, and cover those cases, including reading two consecutive chunks back, so that a framing mistake shows up here and not in the record tests.

The four refusal checks in the reader test all have the form EXPECT_THROW(..., XFileBase). They cover a wrong tag, a length word that runs past the stream, a count that does not fit, and a body that is shorter than announced. EXPECT_THROW looks only at the type, so any XFileBase satisfies it. XFileBase carries fKind, with values from kGeneral to kUnsupportedVersion, and a text in fMessage. CStreamSizer documents that each breach throws kind 2 with "File corrupt.", and the present checks verify neither of these.

The wrong-tag case shows the weakness. The stream holds 0x34, 0x00, 0x01, 0xe0, and ReadTag is asked for 0x33. If ReadTag threw an XFileBase of kind kChecksum with some other text, the present line would still pass, and so would the position check of 8 after it. With the kind and the text compared, the same throw fails on both. The correct exception, kCorrupt with "File corrupt.", passes before and after.

ChunkTestSupport.h already has ExpectCorrupt, which compares the kind and the text, so I consider using it first. It takes a record, calls ReadStream on it and builds its own stream from bytes. The sizer is not a record, and these tests need to call a single step on a stream that is already partly read. Wrapping each step in a fake record would hide what is being tested. A small local template that takes a callable fits better, and I name it ExpectFileCorrupt so that it is not confused with the shared one.

The helper catches only XFileBase. If a step throws XMStreamOverflow instead, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is what I want. Since a failure inside a helper is reported at the helper's own line, I also pass a short description of the case and stream it into each message. Otherwise two failing refusals in the same test would be hard to tell apart.

The second gap is the pair of entry points BeginWrite and BeginRead. They combine the tag with TagWord on the writing side, and ReadTag with ReadSize on the reading side, and record code probably goes through them. For the writer I run each existing case a second time through BeginWrite, in a fresh buffer with the same 0xEE fill, and compare the result with the same c.expected. This ties the combined form to the expectations of the step-by-step form, so the two cannot drift apart without a failure. I keep WriteChunkOfBits as it is, because it is what exercises TagWord directly.

CStreamSizer has a deleted copy constructor, so I have to be careful about how the result of BeginWrite or BeginRead is held. Initialising a local variable directly from the returned value is fine in C++17, because no copy or move takes place. The support header already uses structured bindings, so the tests are built with at least that version. The sizer is declared inside the loop body and after its stream, so the stream outlives it, as the class requires.

The two-chunk test checks only the written bytes at present: 0x33, 0x00, 0x01, 0xe0, twice. Those bytes are also a good reader input, because the second chunk can only be read if the first VerifySize skips the padding and stops exactly at the next tag. I read both chunks with BeginRead. Each time RemainingBits must be 8, the three bits must give 7, and VerifySize must accept the body. After the second chunk the position must be 64, which is 8 bytes of 8 bits. A reader that measured the second body from the start of the stream would fail on the RemainingBits check.

The length word has 16 bits, so a body of 256 bytes is the smallest one that needs its high byte. I write 256 * 8 one-bits into a buffer of 300 bytes and compare the result with Chunk(0x33, TBytes(256, 0xff)), which spells the length as 0x01, 0x00. A writer that stored only the low byte would produce 0x00, 0x00 and fail. Reading the same bytes back must give GetLength 256 and RemainingBits 2048, so a reader that lost the high byte fails too.

The last case is a body that is read too far, the opposite of the short body that is already tested. The stream is 0x33, 0x00, 0x01, 0xe0, 0x80, so the word announces one byte and another byte follows it. After 8 bits RemainingBits is 0, and a count of zero entries still fits. After one more bit the reader is past the body, and the header says RemainingBits stays 0 there. An unsigned subtraction without a guard would instead give a huge number and let any count through.

In that same state CheckFits(1, 1) must refuse, because nothing is left, and VerifySize must refuse, because 9 bits round up to two bytes where the word says one. Both go through the new helper, so the kind and the text are checked here as well. The extra byte in the stream matters: without it the ninth bit would throw XMStreamOverflow, and the test would be about the stream's bound instead of the sizer's.

I leave out a stream that ends inside the length word. The header describes the bound for the body, but it does not say which exception a truncated word gives. It is probably XMStreamOverflow from GetUWord, but that would have to be checked in the implementation before a test fixes it.

None of the existing conditions gets weaker. The position after the wrong tag is still compared with 8, CheckFits(13, 1) must still pass, and the four refusals are still required, only more strictly. The comment at the top describes the order of the steps, so I extend it to say where BeginWrite and BeginRead belong and what a refusal has to look like. No production code needs to change, because the new expectations follow from what CStreamSizer.h and CBitStream.h already promise.

@@ -2,7 +2,8 @@
  * Tests the helper that fills in and checks a chunk's length word. For writing, TagWord reserves
  * the 16-bit word behind the tag, the body follows, and WriteSizeAtTag pads it to whole bytes and
  * stores its size in the reserved place. For reading, the order is ReadTag, ReadSize, the body,
- * and VerifySize at the end; CheckFits tests an announced count against the bits left.
+ * and VerifySize at the end; CheckFits tests an announced count against the bits left. BeginWrite
+ * and BeginRead join the steps before the body. A refused chunk must throw XFileBase kind 2.
  */
 #include "portable/File/NSFile_V11/CStreamSizer.h"
 
@@ -23,6 +24,21 @@
         stream.PutBit(true);
     }
     sizer.WriteSizeAtTag();
+}
+
+// Runs one reading step, which must throw "File corrupt." (kind 2); `what` names the case.
+template <class TStep> void ExpectFileCorrupt(const char* what, TStep step)
+{
+    try
+    {
+        step();
+        ADD_FAILURE() << what << ": no exception";
+    }
+    catch (const XFileBase& e)
+    {
+        EXPECT_EQ(e.fKind, XFileBase::kCorrupt) << what;
+        EXPECT_EQ(e.fMessage, "File corrupt.") << what;
+    }
 }
 } // namespace
 
@@ -48,6 +64,18 @@
         WriteChunkOfBits(stream, c.bits);
         buffer.resize(stream.GetUsedBytes());
         EXPECT_EQ(buffer, c.expected) << c.bits;
+
+        // BeginWrite writes the tag itself and must frame the same body the same way.
+        TBytes begun(16, 0xEE);
+        CBitStream begunStream(16, begun.data());
+        CStreamSizer sizer = CStreamSizer::BeginWrite(begunStream, 0x33);
+        for (unsigned i = 0; i < c.bits; ++i)
+        {
+            begunStream.PutBit(true);
+        }
+        sizer.WriteSizeAtTag();
+        begun.resize(begunStream.GetUsedBytes());
+        EXPECT_EQ(begun, c.expected) << "BeginWrite, " << c.bits;
     }
 }
 
@@ -61,13 +89,52 @@
     WriteChunkOfBits(stream, 3);
     buffer.resize(stream.GetUsedBytes());
     EXPECT_EQ(buffer, (TBytes{0x33, 0x00, 0x01, 0xe0, 0x33, 0x00, 0x01, 0xe0}));
+
+    // Reading back, each VerifySize must stop exactly where the next tag starts.
+    CReadStream reader(buffer);
+    for (int chunk = 0; chunk < 2; ++chunk)
+    {
+        CStreamSizer sizer = CStreamSizer::BeginRead(*reader, 0x33);
+        EXPECT_EQ(sizer.RemainingBits(), 8u) << chunk;
+        EXPECT_EQ(reader->GetUBits(3), 7) << chunk;
+        EXPECT_NO_THROW(sizer.VerifySize()) << chunk;
+    }
+    EXPECT_EQ(reader->GetPos(), 64u);
+}
+
+TEST(StreamSizerTest, LengthWordUsesItsHighByte)
+{
+    TBytes buffer(300, 0xEE);
+    CBitStream stream(300, buffer.data());
+    WriteChunkOfBits(stream, 256 * 8);
+    buffer.resize(stream.GetUsedBytes());
+    EXPECT_EQ(buffer, Chunk(0x33, TBytes(256, 0xff)));
+
+    CReadStream reader(buffer);
+    CStreamSizer sizer = CStreamSizer::BeginRead(*reader, 0x33);
+    EXPECT_EQ(sizer.GetLength(), 256u);
+    EXPECT_EQ(sizer.RemainingBits(), 2048u);
+}
+
+TEST(StreamSizerTest, ReaderPastTheBodyHasNothingLeft)
+{
+    // The word announces one byte; the 0x80 behind it is no longer part of the body.
+    CReadStream stream({0x33, 0x00, 0x01, 0xe0, 0x80});
+    CStreamSizer sizer = CStreamSizer::BeginRead(*stream, 0x33);
+    stream->GetUBits(8);
+    EXPECT_EQ(sizer.RemainingBits(), 0u);
+    EXPECT_NO_THROW(sizer.CheckFits(0, 1));
+    stream->GetUBits(1);
+    EXPECT_EQ(sizer.RemainingBits(), 0u);
+    ExpectFileCorrupt("entry past the body", [&] { sizer.CheckFits(1, 1); });
+    ExpectFileCorrupt("body read too far", [&] { sizer.VerifySize(); });
 }
 
 TEST(StreamSizerTest, ReaderChecksTagLengthAndBody)
 {
     {
         CReadStream stream({0x34, 0x00, 0x01, 0xe0});
-        EXPECT_THROW(CStreamSizer::ReadTag(*stream, 0x33), XFileBase);
+        ExpectFileCorrupt("wrong tag", [&] { CStreamSizer::ReadTag(*stream, 0x33); });
         EXPECT_EQ(stream->GetPos(), 8u);
     }
     {
@@ -75,7 +142,7 @@
         CReadStream stream({0x33, 0x00, 0x02, 0xe0});
         CStreamSizer::ReadTag(*stream, 0x33);
         CStreamSizer sizer(*stream);
-        EXPECT_THROW(sizer.ReadSize(), XFileBase);
+        ExpectFileCorrupt("length past the end", [&] { sizer.ReadSize(); });
     }
     {
         // Body shorter than the word says; counts are checked against it.
@@ -89,8 +156,8 @@
         // Thirteen items of one bit just fit the 13 bits left, while seven of two bits need 14.
         // VerifySize then fails because the three bits read round up to one byte, not two.
         EXPECT_NO_THROW(sizer.CheckFits(13, 1));
-        EXPECT_THROW(sizer.CheckFits(7, 2), XFileBase);
-        EXPECT_THROW(sizer.VerifySize(), XFileBase);
+        ExpectFileCorrupt("seven entries of two bits", [&] { sizer.CheckFits(7, 2); });
+        ExpectFileCorrupt("body too short", [&] { sizer.VerifySize(); });
     }
     {
         CReadStream stream({0x33, 0x00, 0x01, 0xe0});
